In the payment history, an invoice payment that still awaits approval is drawn in the same black as a settled one, and the legend does not mention it. The printed report is weaker still: it marks neither those payments nor reversals, so its rows do not explain its totals. Awaiting payments should have their own colour in the grid, with a legend entry and their total. The report should mark reversals and awaiting payments on their rows and explain any marks it uses. When payments await approval, it should also print their total with its currency.

The history grid knows two kinds of row. Its draw handler paints white for a selected cell of the focused grid, red when `ESTORNO` is not zero, and black otherwise. An invoice payment from `NORVA_GER.PAGAMENTO_FATURA_WF` enters the same union with the situation "Aguardando Aprovação", and it is not a reversal, so it ends up black. The legend repeats those two colours and has no word for the third case.

That matters because such a payment is listed but does not count. `VALOR_LIQUIDADO` adds up `PAGAMENTO_TITULO` and `PAGAMENTO_FATURA` only, so the amount in the workflow table is in no total. On screen the user can still work this out from the text of the situation column. On paper the report has no column for it.

Reversals have the same problem in print. The sum multiplies a reversed payment by -1, so the amount stored on the row is probably positive and prints as one more payment. The red of the grid does not reach the report.

Take a title with payments of 500 and 200, a reversal of that 200, and an invoice payment of 300 awaiting approval. Today the report lists 500, 200, 200 and 300 with nothing to tell them apart, while the settled total works out at 500. A reader who adds the column gets 1200 and cannot see why. In the grid the 300 is as black as the 500.

I want one place that decides what kind of row this is, and the query is the right one, because the grid, the legend and the report all read its result. The outer select gains a `MARCA` column: E when `X.ESTORNO` is not zero, P when the situation is the awaiting one, and null otherwise. The report can then bind a text to it like any other field, with no handler that has to track the current record during layout.

An alternative is a separate flag in each branch of the union. That means changing two column lists that have to stay aligned by position. The situation text is already on each row, so testing it in the outer select is enough. The danger is that the text written and the text compared drift apart, so both take it from one constant, `kAguardandoAprovacao`.

The total awaiting approval is a further scalar subquery beside `VALOR_LIQUIDADO`, with the same `:SEQUENCIAL` and `:HOJE` parameters and the same `SITUACAO = 'P'` condition as the branch that lists those rows. It therefore covers the same payments the user sees marked. `VALOR_LIQUIDADO` and the open amount keep their expressions, since a payment that is not approved must not reduce the balance.

For the colours, a small function maps the mark to red, navy or black, and both the grid and the legend call it. Until now the legend comment has had to warn that a colour change must be made twice, and that duty goes away. Navy is a colour the conversion grids already use. The selected cell of the focused grid is still tested first and stays white, whatever its mark.

The legend gets its third entry in row 2 and the total in row 3. I keep to the first four rows because a title without foreign payments shows four summary lines, so the panel probably has at least that much height in each layout. The total is blank when the history is empty, because there is no row to read it from, and it shows zero when nothing awaits approval.

The report columns fill the band, so a new one needs room. `DOCUMENTO` runs from 154 for 26 mm. I shorten it to 20 mm and put a 6 mm column headed "Sit." at 174, so `USUARIO` still starts at 180. A long document number has less space, and that is the price of a mark on the row. A single letter fits where the full situation text would not, and this is why the summary has to explain it.

The explanation goes at the left of the summary band, where the amounts leave space because their captions start at 100. It prints only for marks that occur, with the number of rows. To find them I read the rows by `RowValue`, which does not move the cursor the grid shares. The awaiting line follows "Em Aberto" and raises the band height by the same 6.5 mm step that separates the lines.

The awaiting amount needs its currency. For a foreign title it is not necessarily in the same currency as the open amount above it, and an amount without a symbol would mislead. The marked rows already carry `CIFRA`, so the caption takes it from the first of them. All awaiting rows of one title should share that symbol, because an invoice payment takes its currency from the title.

With the example above, the third row prints E and the fourth prints P. The summary keeps its existing lines and then shows "Em Aprovação" with the symbol and 300, and the left side reads "E = Estorno (1)" and "P = Aguardando Aprovação (1)". With the national layout the band grows from 28 to 34.5 mm, and the fifth line ends at 33. A title with only ordinary settlements prints an empty "Sit." column and no explanation, and its band height stays as it is.

A test should open a title with a settlement, a reversal and an awaiting invoice payment, then check `MARCA` on each row and `VALOR_PENDENTE` against the awaiting amount, while `VALOR_LIQUIDADO` leaves that amount out. It should also find the two explanations and the awaiting line in the summary band, and find none of them for a title with plain payments. The other users of `sql_baixa` receive two more columns at the end of the select list. That is harmless as long as they read fields by name, which still has to be checked.

@@ -27,6 +27,33 @@
 // QString::fromLatin1 would show a word such as "Situação" garbled, so it is kept for names and
 // captions made of plain ASCII.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The situation text of an invoice payment that still awaits approval. The history query writes it
+// on those rows and recognises them by it, so both uses must take it from here.
+const char* const kAguardandoAprovacao = "Aguardando Aprovação";
+
+// The marks the history query puts in its MARCA column; an ordinary settlement has none.
+const char* const kMarcaEstorno = "E";
+const char* const kMarcaPendente = "P";
+
+// The colour of a history row by its mark, for the grid and for the legend that explains it.
+ui::Color corLancamento(const QString& marca)
+{
+    if (marca == QLatin1String(kMarcaEstorno)) return ui::clRed;
+    if (marca == QLatin1String(kMarcaPendente)) return ui::clNavy;
+    return ui::clBlack;
+}
+
+// The 0-based history rows that carry a mark, in order. The rows are read by number, so the cursor
+// shared with the grid stays where it is.
+std::vector<int> linhasComMarca(data::DataSet& ds, const char* marca)
+{
+    const int coluna = ds.FieldByName(QStringLiteral("MARCA")).Index();
+    std::vector<int> linhas;
+    for (int i = 0, n = ds.RecordCount(); i < n; ++i)
+        if (ds.RowValue(i, coluna).toString() == QLatin1String(marca)) linhas.push_back(i);
+    return linhas;
+}
 
 // The symbol of the title's currency: national unless it is the first foreign one.
 const char* const kMoedaFatura = "CASE WHEN T.CODIGO_INDICE = (SELECT MOEDA_ESTRANGEIRA1 FROM NORVA.CONFIG_NORVA) "
@@ -168,12 +195,13 @@
                          {"DOCUMENTO", "Documento", 140}, {"OBSERVACAO", "Observações", 160}, {"USUARIO", "Usuário", 90},
                          {"DATA_CRIACAO", "Data Criação", 130}, {"DESCRICAO_ORIGEM_LANCAMENTO", "Origem", 70}},
                         32, 178);
-    // Reversals in red; a selected cell of the focused grid in white.
+    // Reversals in red, payments awaiting approval in navy; a selected cell of the focused grid in
+    // white.
     DBGridBaixa->OnDrawColumnCell = [this](ui::CellPaint& c) {
-        // The selected cell is tested first, so white wins over red on a selected reversal. A
-        // missing ESTORNO counts as 0 and is drawn in black.
+        // The selected cell is tested first, so white wins over the colour of the mark. A row
+        // without a mark is drawn in black.
         if (c.Selected && DBGridBaixa->hasFocus()) c.FontColor = ui::clWhite;
-        else c.FontColor = c.Value(QStringLiteral("ESTORNO")).isNull() || c.Value(QStringLiteral("ESTORNO")).toDouble() == 0 ? ui::clBlack : ui::clRed;
+        else c.FontColor = corLancamento(c.Value(QStringLiteral("MARCA")).toString());
     };
 
     // The panel starts at 214, just under the grid, which ends at 32 + 178 = 210. It holds four
@@ -185,12 +213,17 @@
     pCotacao = new ui::Panel(Panel3, QStringLiteral("pCotacao"));
     pMoedaEstrangeira = new ui::Panel(Panel3, QStringLiteral("pMoedaEstrangeira"));
     rotulo(pLegenda, "lbLegenda", "Legenda", 8, 4);
-    // The legend repeats the colours the grid handler uses, black for ordinary rows and red for
-    // reversals. A change of colour there has to be made here too.
+    // The legend takes its colours from corLancamento, as the grid handler does, so the two always
+    // agree.
     auto* liq = rotulo(pLegenda, "lbLiquidacao", L("Liquidação"), 8, topoLinhaResumo(0));
     auto* est = rotulo(pLegenda, "lbEstorno", "Estorno", 8, topoLinhaResumo(1));
-    ui::setFontColor(liq, ui::clBlack);
-    ui::setFontColor(est, ui::clRed);
+    auto* pen = rotulo(pLegenda, "lbPendente", L(kAguardandoAprovacao), 8, topoLinhaResumo(2));
+    ui::setFontColor(liq, corLancamento(QString()));
+    ui::setFontColor(est, corLancamento(QString::fromLatin1(kMarcaEstorno)));
+    ui::setFontColor(pen, corLancamento(QString::fromLatin1(kMarcaPendente)));
+    // What awaits approval, under its legend. VALOR_PENDENTE is a title total repeated on each row
+    // of the history, so any current row gives it.
+    valor(pLegenda, QStringLiteral("DBTextPendente"), &DS_Baixa, "VALOR_PENDENTE", 8, topoLinhaResumo(3), 134);
 
     lbMoedaNacional = rotulo(pMoedaNacional, "lbMoedaNacional", "Moeda Nacional", 8, 4, 200);
     lbMoedaNacional->SetAutoSize(true);
@@ -247,7 +280,11 @@
        (SELECT NVL(SUM(NVL(P.VALOR_LIQUIDO, P.VALOR_BRUTO) * CASE WHEN NVL(P.ESTORNO, 0) <> 0 THEN -1 ELSE 1 END), 0)
           FROM NORVA_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL AND TRUNC(P.DATA_PAGAMENTO) <= :HOJE)
        + (SELECT NVL(SUM(NVL(F.VALOR_LIQUIDO, F.VALOR_BRUTO)), 0)
-          FROM NORVA_FIN.PAGAMENTO_FATURA F WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL AND TRUNC(F.DATA) <= :HOJE) VALOR_LIQUIDADO
+          FROM NORVA_FIN.PAGAMENTO_FATURA F WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL AND TRUNC(F.DATA) <= :HOJE) VALOR_LIQUIDADO,
+       (SELECT NVL(SUM(NVL(F.VALOR_LIQUIDO, F.VALOR_BRUTO)), 0)
+          FROM NORVA_GER.PAGAMENTO_FATURA_WF F WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL AND TRUNC(F.DATA) <= :HOJE
+           AND F.SITUACAO = 'P') VALOR_PENDENTE,
+       CASE WHEN X.ESTORNO <> 0 THEN '%1' WHEN X.SITUACAO = '%2' THEN '%3' END MARCA
   FROM (
 SELECT CASE WHEN MB.SITUACAO = 'C' THEN '*' END CONCILIADO, PAGAMENTO_TITULO.DATA_PAGAMENTO DATA, PAGAMENTO_TITULO.DATA_PAGAMENTO,
        PAGAMENTO_TITULO.CODIGO_TIPO_BAIXA,
@@ -268,9 +305,10 @@
    AND TRUNC(PAGAMENTO_TITULO.DATA_PAGAMENTO) <= :HOJE
    /*FILTRO*/
 UNION ALL
-)") + fonteFatura(QStringLiteral("NORVA_FIN.PAGAMENTO_FATURA"), QStringLiteral("Aprovado"), QString())
+)").arg(QString::fromLatin1(kMarcaEstorno), L(kAguardandoAprovacao), QString::fromLatin1(kMarcaPendente))
+                + fonteFatura(QStringLiteral("NORVA_FIN.PAGAMENTO_FATURA"), QStringLiteral("Aprovado"), QString())
                 + QStringLiteral("\nUNION ALL\n")
-                + fonteFatura(QStringLiteral("NORVA_GER.PAGAMENTO_FATURA_WF"), L("Aguardando Aprovação"), QStringLiteral("\n   AND F.SITUACAO = 'P'"))
+                + fonteFatura(QStringLiteral("NORVA_GER.PAGAMENTO_FATURA_WF"), L(kAguardandoAprovacao), QStringLiteral("\n   AND F.SITUACAO = 'P'"))
                 + QStringLiteral(R"() X
   JOIN NORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL
  ORDER BY X.DATA, X.DATA_CRIACAO)");
@@ -280,7 +318,8 @@
     Q_Baixa.AfterOpen = [this](data::DataSet&) {
         for (const char* c : {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "DESCONTO_DIARIO", "VALOR_ABERTO", "VALOR_COTACAO"})
             Q_Baixa.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("##,###,##0.00");
-        Q_Baixa.FieldByName(QStringLiteral("VALOR_LIQUIDADO")).DisplayFormat = QStringLiteral("##,###,##0.00");
+        for (const char* c : {"VALOR_LIQUIDADO", "VALOR_PENDENTE"})
+            Q_Baixa.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("##,###,##0.00");
         Q_Baixa.FieldByName(QStringLiteral("DATA")).DisplayFormat = QStringLiteral("dd/mm/yyyy");
         // Without payments the open amount is the title's updated value.
         DBText11->SetDataSource(Q_Baixa.IsEmpty() ? &lista_->DS_TituloPagar : &DS_Baixa);
@@ -728,7 +767,10 @@
                               {"Bruto", "VALOR_BRUTO", 42, 18, true},       {"Acréscimos", "ACRESCIMOS", 60, 18, true},
                               {"Descontos", "DESCONTOS", 78, 18, true},     {"Líquido", "VALOR_LIQUIDO", 96, 18, true},
                               {"Banco", "CODIGO_BANCO", 116, 10, false},    {"Agência", "CODIGO_AGENCIA", 126, 12, false},
-                              {"Conta", "NUMERO_CONTA", 138, 16, false},    {"Documento", "DOCUMENTO", 154, 26, false},
+                              {"Conta", "NUMERO_CONTA", 138, 16, false},    {"Documento", "DOCUMENTO", 154, 20, false},
+                              // One letter for a reversal or a payment awaiting approval; the
+                              // summary explains the letters that occur.
+                              {"Sit.", "MARCA", 174, 6, false},
                               {"Usuário", "USUARIO", 180, r.BandWidth() - 180, false}};
     for (const Coluna& c : colunas) {
         auto& l = topo.AddLabel({c.x, 34, c.w, 5}, L(c.titulo));
@@ -774,7 +816,30 @@
     // VALOR_ABERTO is the same on all rows, so the first one will do. The call also moves the
     // cursor that the history grid shares.
     Q_Baixa.First();
-    linhaResumo(proxima, QStringLiteral("Em Aberto"), num(Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat()));
+    linhaResumo(proxima++, QStringLiteral("Em Aberto"), num(Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat()));
+    const std::vector<int> estornos = linhasComMarca(Q_Baixa, kMarcaEstorno);
+    const std::vector<int> pendentes = linhasComMarca(Q_Baixa, kMarcaPendente);
+    // What awaits approval is in none of the amounts above, so it gets a line of its own and the
+    // band grows by one step. The symbol comes from the first such row, since the amount may be in
+    // another currency than the open one.
+    if (!pendentes.empty()) {
+        const QString cifra = Q_Baixa.RowDisplayText(pendentes.front(), Q_Baixa.FieldByName(QStringLiteral("CIFRA")).Index());
+        resumo.Height += 6.5;
+        linhaResumo(proxima, L("Em Aprovação (") + cifra + QStringLiteral(") "),
+                    num(Q_Baixa.FieldByName(QStringLiteral("VALOR_PENDENTE")).AsFloat()));
+    }
+    // The meaning of the letters in the column "Sit.", at the left of the amounts, with the number
+    // of rows that carry each. A letter that does not occur is left out.
+    double yMarca = 2;
+    auto explicaMarca = [&](const char* marca, const QString& texto, std::size_t quantas) {
+        if (quantas == 0) return;
+        auto& l = resumo.AddLabel({0, yMarca, 95, 5},
+                                  QStringLiteral("%1 = %2 (%3)").arg(QString::fromLatin1(marca), texto, QString::number(quantas)));
+        l.Font.pointSize = 6.5;
+        yMarca += 5;
+    };
+    explicaMarca(kMarcaEstorno, QStringLiteral("Estorno"), estornos.size());
+    explicaMarca(kMarcaPendente, L(kAguardandoAprovacao), pendentes.size());
     report::Band& rodape = r.PageFooter();
     rodape.Height = 7;
     rodape.AddLine({0, 0.5}, {r.BandWidth(), 0.5});
